The cascade benchmark measures two extremes: no section changes its coefficients, or every section of both channels gets new ones each block. The usual case in a session lies between them: one band is automated while the others hold still. runBiquadCascadePair takes a different, frame-by-frame path for such mixed cascades, and BM_BiquadCascade gives no figure for it. Please measure cascades of 8 and 32 sections at each instruction-set level with a single morphing section and with every second section morphing. The existing steady and full-morph results must keep their names and meaning.

BM_BiquadCascade is a template on a bool. With false, the loop only calls runBiquadCascadePair; with true, it first calls updateAll, which flips useA, picks one of the two coefficient sets and runs the update routine on every section of the left and right channels. The two registrations, BM_BiquadCascade/steady and BM_BiquadCascade/morph, are therefore the two uniform cases, where all sections are in the same condition.

The description of runBiquadCascadePair says that it is fastest when all sections are steady or all morph together, and that sections which morph while others do not go frame by frame. That makes the mixed cascade a separate code path with its own cost, and neither registration reaches it. A slowdown there would go unnoticed, although turning one knob of a multi-band filter is probably the most common way a morph starts in practice.

I want two mixed cases rather than one. A single morphing section shows what one automated band costs the whole cascade. The cascade runs several sections side by side in wide registers, so one morphing section may disturb only the sections that share registers with it; I would have to check that in its implementation. Morphing every second section spreads the disturbance along the whole cascade, so it covers the unfavourable case however the sections are grouped. Looking at both figures together should show whether the cost stays local.

For the selection I replace the bool with an enum of four values, None, One, Half and All, and put the choice of sections into RoutineCascade next to updateAll. A second bool would allow combinations without meaning, and a further runtime argument would change the names of the existing results, because the benchmark library appends the arguments to each name. With a template parameter, the steady and morph registrations keep their names and arguments, so earlier figures stay comparable. updateAll remains as a call for the All case, so whatever already uses it gets the same updates as before.

The selection itself is a step through the section index. For All the step is 1, for Half it is 2, and for One it is the size of the set, so the loop stops after section 0. None returns before useA is flipped, so a steady run changes no coefficients. With 8 sections, the present full morph makes 16 setup calls per block, one for each section and channel. Under the new lines All still makes 16, Half updates sections 0, 2, 4 and 6 with 8 calls, and One updates section 0 with 2 calls. With 32 sections, the counts are 64, 32 and 2.

The mixed cases need at least two sections. With one section, One and Half would both update section 0 and simply repeat the full morph, so I register them only for 8 and 32 sections, each at levels 0, 1 and 2. The chosen sections should also stay in a morph throughout. A morph lasts 25 ms, which is 1200 samples at 48 kHz, while a block has 512 frames and brings new coefficients each time; coefficients that arrive during a running morph wait for its end and then start the next one. A chosen section therefore morphs continuously, just as it does in the full morph.

The counter keeps dividing by all sections, including the steady ones. This is deliberate: the time per sample and stage can then be compared directly between steady, mixed and full morph for the same cascade length. It does mean that a figure for the single morphing section is the cost averaged over the whole cascade, not the cost of that section alone. The coefficient updates stay inside the timed loop, as they are for the full morph today.

A check of this change should confirm that the steady and morph names still appear with section counts 1, 8 and 32, and that the two mixed names appear with 8 and 32 at every level. It should also confirm that the mixed cases update exactly the sections listed above on both channels. I would not set a limit on their times, because the cost of the frame-by-frame path is what these benchmarks are there to find out.

@@ -4,7 +4,9 @@
 // brings new coefficients, so every sample is a morph sample). BM_BiquadCascade runs the sections
 // side by side as the filter module does for a stereo band, at each instruction-set level (second
 // argument: 0 SSE2, 1 AVX, 2 AVX-512). The counter "time/sample/stage" (seconds, SI-prefixed) is per
-// channel sample and section.
+// channel sample and section. BM_BiquadCascade also runs mixed cascades, in which one section or
+// every second section morphs while the others stay steady: the cascade takes those frame by frame.
+// Their counter still divides by all sections, so it compares directly with the other cases.
 
 #include "Audio/Filters/BiquadCascade.h"
 #include "Audio/Filters/BiquadRoutines.h"
@@ -120,10 +122,25 @@
         context.runSetupRoutine(routine, 5, state, k, kRate);
         CAudioBlockPool::releaseBlock(k);
     }
-    void updateAll() {   // new coefficients for every section of both channels
+    // Which sections get new coefficients before a block.
+    enum class Morphing {
+        None,
+        One,    // the first section only
+        Half,   // every second section, from the first on
+        All
+    };
+    void updateAll() { update(Morphing::All); }
+    void update(Morphing morphing) {   // new coefficients for the chosen sections of both channels
+        if (morphing == Morphing::None)
+            return;
         useA = !useA;
         const std::vector<Coefficients>& set = useA ? setA : setB;
-        for (std::size_t i = 0; i < set.size(); ++i) {
+        std::size_t step = 1;
+        if (morphing == Morphing::One)
+            step = set.size();
+        else if (morphing == Morphing::Half)
+            step = 2;
+        for (std::size_t i = 0; i < set.size(); i += step) {
             setup(kRBJRoutineTable[1], left[i], set[i]);
             setup(kRBJRoutineTable[1], right[i], set[i]);
         }
@@ -155,9 +172,12 @@
     }
 };
 
-// The sections of both channels side by side, as the filter module runs a stereo band; with Morph
-// every block brings new coefficients (every sample is a morph sample).
-template <bool Morph>
+using Morphing = RoutineCascade::Morphing;
+
+// The sections of both channels side by side, as the filter module runs a stereo band; every block
+// brings new coefficients for the sections that Which names (every sample of theirs is a morph
+// sample), the others stay steady.
+template <Morphing Which>
 void BM_BiquadCascade(benchmark::State& state) {
     const int stages = static_cast<int>(state.range(0));
     if (!setBiquadCascadeLevelForTesting(int(state.range(1)))) {
@@ -173,8 +193,7 @@
     const std::vector<BiquadShape> shapes(std::size_t(stages), BiquadShape::Common);
     std::vector<double> out(2 * kBlock);
     for (auto _ : state) {
-        if (Morph)
-            cascade.updateAll();
+        cascade.update(Which);
         runBiquadCascadePair(left.data(), right.data(), shapes.data(), stages, cascade.inL, cascade.inR, out.data(),
                              out.data() + kBlock, kBlock);
         benchmark::DoNotOptimize(out.data());
@@ -231,8 +250,11 @@
 
 BENCHMARK(BM_PlainCascade<false>)->Name("BM_PlainCascade/bySection")->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_PlainCascade<true>)->Name("BM_PlainCascade/byFrame")->Arg(1)->Arg(8)->Arg(32);
-BENCHMARK(BM_BiquadCascade<false>)->Name("BM_BiquadCascade/steady")->ArgsProduct({{1, 8, 32}, {0, 1, 2}});
-BENCHMARK(BM_BiquadCascade<true>)->Name("BM_BiquadCascade/morph")->ArgsProduct({{1, 8, 32}, {0, 1, 2}});
+BENCHMARK(BM_BiquadCascade<Morphing::None>)->Name("BM_BiquadCascade/steady")->ArgsProduct({{1, 8, 32}, {0, 1, 2}});
+BENCHMARK(BM_BiquadCascade<Morphing::All>)->Name("BM_BiquadCascade/morph")->ArgsProduct({{1, 8, 32}, {0, 1, 2}});
+// Mixed cascades need more than one section.
+BENCHMARK(BM_BiquadCascade<Morphing::One>)->Name("BM_BiquadCascade/morphOne")->ArgsProduct({{8, 32}, {0, 1, 2}});
+BENCHMARK(BM_BiquadCascade<Morphing::Half>)->Name("BM_BiquadCascade/morphHalf")->ArgsProduct({{8, 32}, {0, 1, 2}});
 BENCHMARK(BM_MorphOverSteady)->ArgsProduct({{8, 32}, {0, 1, 2}});
 BENCHMARK(BM_Routines<false, false>)->Name("BM_RoutineSingle/steady")->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_Routines<true, false>)->Name("BM_RoutinePair/steady")->Arg(1)->Arg(8)->Arg(32);
